The registration tests check that vcw_UnregisterView puts an earlier value back only for the selection maker. An earlier mouse-cursor action or site placement maker could be lost without a test failing. It is also untested that registering the view after an unregistration works and puts back what that second registration replaced. Please cover both. In addition, AfterRegistrationNoSeamOfABuiltLibraryIsEmpty registers the view and never unregisters it, so a later test in the same process may start from a leftover registration. That test should leave the view unregistered when it finishes.

vcw_UnregisterView promises to put back what vcw_RegisterView replaced in the seams it fills. The assertions at the end of the existing unregistration test check this with a real earlier value for one seam only: doc_GetSelectionMaker()() answers null and earlierMade is true. The other view seams do not appear in the expected set, so they start empty and are only expected to be empty again. Putting back an empty function and simply clearing the seam look the same there.

The mouse-cursor seam shows the gap. Suppose vcw_UnregisterView cleared that seam instead of restoring it. Under the present lines, filled() still equals {"doc_SetSelectionMaker"} and the test passes. Under the new lines, the seam holds a lambda before vcw_RegisterView runs. A cleared seam makes doc_GetMouseCursorAction()(doc_MouseCursor{}) throw std::bad_function_call, and a view action left in place leaves cursorRound at 0 while round is 1. Either way the test fails.

The second gap is a new registration after an unregistration. The existing test ends by unregistering twice and never registers again after that. A stale "already registered" flag, or a saved value kept from the first round, would therefore go unnoticed. I run two rounds, and each installs its own lambdas, which write the round number. If the second round put back the first round's action, cursorRound would be 1 where round is 2, and EXPECT_EQ would report it. The counters live outside the loop, so a wrongly kept lambda from round 1 writes to a live variable and the failure stays clean.

The third weakness is in AfterRegistrationNoSeamOfABuiltLibraryIsEmpty. Its guards restore the seams, but it never calls vcw_UnregisterView, so whatever the view remembers about its registration outlives the test. Registering again probably keeps the values remembered first, so a later test in the same process could get this test's empty values back instead of its own. If every test runs in its own process this stays hidden, but the tests should not depend on that. I call vcw_UnregisterView at the end of the test body, while the guards are still alive. Doing it in the fixture's destructor would be wrong, because the locals are already gone by then, and the unregistration would overwrite what the guards had just restored.

The new case also needs all five view seams emptied first. Writing the same five guards out once more would be easy to get out of step, so I put them into a small struct, EmptyViewSeams, whose members are the guards. The first test uses it as well, since it empties exactly those seams. The guards are initialised in the same order as before and destroyed in reverse, so that test keeps its behaviour. I leave the unregistration test's own guards alone, because it deliberately starts with an earlier selection maker.

Of the remaining seams, the mouse-cursor action and the site placement maker are the ones a test can call cheaply. The first takes a plain doc_MouseCursor, and the second takes a placement type and a prs_PersistentObject, which can be constructed directly. The placement-bounds action takes a vcw_ViewContext&, and building a view only to prove a restore is out of proportion here. A double for vcw_CommandFactory would have to implement every one of its pure virtual makers. For that seam I only check that it is non-null after registration and null after unregistration, in both rounds.

Lifetimes need some care. The two guards inside the loop end with each iteration, so they hand the seams back empty before the next round starts. EmptyViewSeams sits outside the loop and restores the process's own values last. The earlier values are called only after vcw_UnregisterView, so a correct view never has to show a cursor or build a placement for the bare site object.

Nothing outside the tests has to change, because the header already documents the behaviour being pinned. The new code names std::int16_t and prs_PersistentObject directly, so I include their headers rather than rely on other headers to bring them in.

@@ -13,10 +13,12 @@
 
 #include "core/aim/addin.h"
 #include "core/aim/seam.h"
+#include "core/prs/persistentobject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,15 @@
 
 // The libraries built so far; a library that fills seams adds itself once it registers them.
 const std::set<std::string> kBuiltLibraries = {"document", "effects", "view"};
+
+// Empties every seam the view fills for a scope; what they held before comes back afterwards.
+struct EmptyViewSeams {
+    aim_SeamGuard viewCommands{vcw_CommandFactory::Install, nullptr};
+    aim_SeamGuard selectionMaker{doc_SetSelectionMaker, {}};
+    aim_SeamGuard placementBounds{doc_SetPlacementBoundsAction, {}};
+    aim_SeamGuard mouseCursor{doc_SetMouseCursorAction, {}};
+    aim_SeamGuard sitePlacement{vcw_SetSitePlacementMaker, {}};
+};
 
 class DocRegistration : public ::testing::Test {
 protected:
@@ -42,11 +53,7 @@
 
     const aim_SeamGuard conversion(tpl_SetColorListConversion, tpl_GetColorListConversion());
     // The view's seams go back to what they were, so no other test sees them filled.
-    const aim_SeamGuard viewCommands(vcw_CommandFactory::Install, nullptr);
-    const aim_SeamGuard selectionMaker(doc_SetSelectionMaker, {});
-    const aim_SeamGuard placementBounds(doc_SetPlacementBoundsAction, {});
-    const aim_SeamGuard mouseCursor(doc_SetMouseCursorAction, {});
-    const aim_SeamGuard sitePlacement(vcw_SetSitePlacementMaker, {});
+    const EmptyViewSeams emptySeams;
     doc_RegisterDocumentModel();
     eff_RegisterEffects();
     vcw_RegisterView();
@@ -54,6 +61,7 @@
         SCOPED_TRACE(seam.name);
         EXPECT_FALSE(kBuiltLibraries.contains(seam.filledBy));
     }
+    vcw_UnregisterView(); // while the guards still stand, so no later test finds it registered
 }
 
 TEST_F(DocRegistration, UnregisteringTheViewPutsBackWhatItsRegistrationReplaced) {
@@ -86,3 +94,31 @@
     vcw_UnregisterView(); // nothing left to put back
     EXPECT_EQ(filled(), std::set<std::string>{"doc_SetSelectionMaker"});
 }
+
+TEST_F(DocRegistration, EachRegistrationOfTheViewPutsBackTheValuesItReplaced) {
+    const EmptyViewSeams emptySeams;
+    prs_PersistentObject site(typ_GUID{}, false);
+    // The round whose earlier action or maker was called last.
+    int cursorRound = 0;
+    int placementRound = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const aim_SeamGuard mouseCursor(
+            doc_SetMouseCursorAction,
+            [&cursorRound, round](const doc_MouseCursor&) { cursorRound = round; });
+        const aim_SeamGuard sitePlacement(
+            vcw_SetSitePlacementMaker,
+            [&placementRound, round](std::int16_t, prs_PersistentObject&) {
+                placementRound = round;
+                return std::unique_ptr<vcw_Placement>();
+            });
+        vcw_RegisterView();
+        EXPECT_NE(vcw_CommandFactory::Get(), nullptr);
+        vcw_UnregisterView();
+        EXPECT_EQ(vcw_CommandFactory::Get(), nullptr);
+        doc_GetMouseCursorAction()(doc_MouseCursor{});
+        EXPECT_EQ(cursorRound, round);
+        EXPECT_EQ(vcw_GetSitePlacementMaker()(0, site), nullptr);
+        EXPECT_EQ(placementRound, round);
+    }
+}
